The message box tests leave much of the box unchecked. Several buttons are never pressed, such as Abort and Ignore, and the geometry checks cover little: two buttons that overlap, or an icon drawn over the text, would still pass.

Cover all six button types. Each button should be reached both as the default and with the Tab key, and must return its own id and transcript word. The computed layout should be checked for every type, icon and default button, and the parts of a shown box must lie inside it. Keep the existing checks.

The message box has its appearance chosen by a packed number. The low bits of `style` select one of six sets of buttons, the next group selects an icon, and another group selects the default button. The present table samples that space by hand. The abort, retry, ignore type, for example, appears with `MB_DEFBUTTON2` and expects `IDRETRY`, so a mistake in the first or third position of that row goes unnoticed.

The geometry checks are thinner still. The loop over `two.buttons` looks at a single layout, a yes/no box with two lines of text. For each button it tests the top against the text, the bottom against the client height and the right edge against the client width. It never tests a left edge, and it never compares one button with its neighbour.

A concrete case shows the hole. Suppose that in a box 100 pixels wide the first button spans 10 to 60 and the second spans 40 to 90, both below the text. The present loop accepts both, because 60 and 90 are at most 100. With a running right edge, the second button's left of 40 is compared with 60 and the check fails, as it should for two buttons lying on top of each other.

I want the expected buttons written down once, so I start from a table with one entry per type, holding the ids from left to right. Two tests share it, one that presses buttons and one that inspects the layout. The alternative is to keep adding rows to `kBoxCases`, but that table mixes style, script, result and word. It would need 26 rows to reach 13 buttons in two ways, and it would still say nothing about their order.

`kBoxCases` stays, because it pins literal transcript words and the special answers. I add two rows there for Esc, on the yes/no/cancel and retry/cancel types. The neighbouring rows already establish that Esc takes Cancel where there is one and does nothing in a plain yes/no box, so the new rows extend a known rule to the other two types that have a Cancel button.

For the transcript word of each button I do not want to invent literals. The header says that `MessageBoxAnswerName` gives the word a box writes for a button id, so the new test compares the event with that function. That alone would be circular if the function returned nonsense, so the existing answer test also compares the function with the literal word of each row. The literals there cover ok, yes, no, cancel and retry. Abort and ignore are held only to agreement between the event and the function.

Pressing works with two boxes in one run. The first box gets a script of as many Tab lines as the button's position, followed by Enter. The second box carries the default flag for the same position and finds no script left, so it takes the default answer. Both must return the same id. The existing yes/no row with Esc already relies on a box falling back to its default once its script is used up, so this order rests on behaviour that is tested already.

Take the third button of the abort, retry, ignore type. The script is Tab, Tab, Enter, and the style of the second box is 0x0002 plus 0x0030 for the icon plus 0x0200 for the default, which makes 0x0232. Both calls should return `IDIGNORE`, which is 5. The present rows near the Esc cases only take this type to `IDRETRY`, which is 4. I also require that `unused_answers` is 0, since a leftover line would mean that the box closed before the walk was finished.

The same test looks at what was shown. A box with the exclamation icon and one OK button already has to list three controls: an icon with empty text, the message, and the button. So a box with this icon should have as many controls as it has buttons, plus two. I use that icon throughout, because the count then follows directly from an expectation that is already pinned.

The layout test goes through six types, five icon choices including none, and each default position. The types have 1, 2, 3, 3, 2 and 2 buttons, which is 13, and five icon choices make 65 layouts. They are all computed in one run, since measuring needs the system font and a run per layout would be wasteful. Asserting the count of 65 afterwards also proves that the body got to its end.

For each of those layouts the ids must match the table, and the positions marked as default must be exactly the one that was asked for. Collecting the positions in a vector catches two defaults as well as none, which a look at a single `is_default` would miss. `has_icon` must be true exactly when an icon flag was given. The message is the short "Save?", so a box sized from its text alone would probably be too narrow for three buttons.

The geometric rules go into one function, `ExpectPartsFit`, because three tests need them. It keeps the three comparisons of the present loop and the text width check of the `DrawText` test, and adds the left edges, the order of the buttons and the position of the icon: left of the text and above the buttons. I deliberately do not demand exact pixel positions or an exact gap, since those are design choices and a test that froze them would fail on harmless adjustments. In the line count test it now runs on the one-line and wrapped layouts too.

The test of the centred box needs a small cleanup. It keeps whichever dialog event came last, so a second dialog would go unnoticed. Finding the shown dialogs moves into the fixture, where the pressing test uses it as well, and the centred test asserts exactly one. It then checks that each control's rectangle lies within the box's rectangle. Both should be screen coordinates: the box is compared with the screen centre, and the system modal test probably uses the control rectangles as click positions. This covers the step from the computed layout to real windows.

Two things stay out on purpose. I do not test a default flag that points past the last button, such as `MB_DEFBUTTON3` on a box with only OK, because nothing here establishes what should happen. I also do not compare the shown rectangles with the computed ones pixel for pixel, since a dialog template works in dialog units and the conversion may round. Asking that the controls lie inside the box is the claim I can justify.

@@ -1,6 +1,6 @@
 // The standard controls, message boxes and cursors on a running headless
 // machine: clicks, Space, the default button, typing and selection in an
-// entry field, message box answers and layout, cursor handles.
+// entry field, message box types, answers and layout, cursor handles.
 #include "platform/controls/controls.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,15 @@
     std::vector<nlohmann::json> out;
     for (const auto& e : events_) {
       if (e.value("event", "") == kind) out.push_back(e);
+    }
+    return out;
+  }
+
+  // The show events of dialogs, message boxes among them, in the order they came up.
+  std::vector<nlohmann::json> ShownDialogs() const {
+    std::vector<nlohmann::json> out;
+    for (const auto& e : Events("show")) {
+      if (e.value("kind", "") == "dialog") out.push_back(e);
     }
     return out;
   }
@@ -592,6 +601,55 @@
 
 // --- Message boxes ---------------------------------------------------------------------
 
+// The six button types of MessageBox, each with the ids of its buttons from left to right.
+struct BoxType {
+  const char* name;
+  UINT type;
+  std::vector<int16_t> ids;
+};
+
+const BoxType kBoxTypes[] = {
+    {"ok", MB_OK, {IDOK}},
+    {"ok, cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {"abort, retry, ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {"yes, no, cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {"yes, no", MB_YESNO, {IDYES, IDNO}},
+    {"retry, cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+// Indexed by a button's position in the row: the flag that makes it the default.
+const UINT kDefaultFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+
+// The parts lie inside the box and do not cover each other: the icon left of the text, the
+// buttons in a row below both.
+void ExpectPartsFit(const MessageBoxLayout& layout) {
+  EXPECT_GE(layout.text.left, 0);
+  EXPECT_GE(layout.text.top, 0);
+  EXPECT_LE(layout.text.right, layout.client_width);
+  if (layout.has_icon) {
+    EXPECT_GE(layout.icon.left, 0);
+    EXPECT_GE(layout.icon.top, 0);
+    EXPECT_LT(layout.icon.left, layout.icon.right);
+    EXPECT_LT(layout.icon.top, layout.icon.bottom);
+    EXPECT_LE(layout.icon.right, layout.text.left);
+  }
+  // The right edge of the button before, so that each one has to start where that one ended or
+  // later.
+  int row_right = 0;
+  for (const auto& b : layout.buttons) {
+    SCOPED_TRACE(b.text);
+    EXPECT_GE(b.rect.top, layout.text.bottom);
+    if (layout.has_icon) {
+      EXPECT_GE(b.rect.top, layout.icon.bottom);
+    }
+    EXPECT_LE(b.rect.bottom, layout.client_height);
+    EXPECT_GE(b.rect.left, row_right);
+    EXPECT_LT(b.rect.left, b.rect.right);
+    EXPECT_LE(b.rect.right, layout.client_width);
+    row_right = b.rect.right;
+  }
+}
+
 struct BoxCase {
   UINT style;
   const char* answers;
@@ -610,6 +668,8 @@
     {MB_YESNOCANCEL | MB_DEFBUTTON3, "", IDCANCEL, "cancel"},
     {MB_OK | MB_ICONHAND, "key Esc\n", IDOK, "ok"},
     {MB_OKCANCEL, "key Esc\n", IDCANCEL, "cancel"},
+    {MB_YESNOCANCEL, "key Esc\n", IDCANCEL, "cancel"},
+    {MB_RETRYCANCEL, "key Esc\n", IDCANCEL, "cancel"},
     {MB_YESNO, "key Esc\n", IDYES, "yes"},  // no Cancel: Esc does nothing, then the default answer
     {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "", IDRETRY, "retry"},
     {MB_YESNO, "answer no\n", IDNO, "no"},
@@ -636,6 +696,41 @@
     EXPECT_EQ(boxes[0].value("text", ""), "Application installation is not yet complete.");
     EXPECT_EQ(boxes[0].value("style", -1), static_cast<int>(c.style));
     EXPECT_EQ(boxes[0].value("answer", ""), c.answer);
+    EXPECT_STREQ(MessageBoxAnswerName(c.result), c.answer);
+  }
+}
+
+// Every button of every type is pressed twice: reached with Tab from the first button, and as the
+// default button.
+TEST_F(ControlsTest, MessageBoxAnswersWithEachButtonOfItsType) {
+  for (const BoxType& t : kBoxTypes) {
+    // One Tab more for each position in the row.
+    std::string tabs;
+    for (size_t i = 0; i < t.ids.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << t.name << ", button " << i);
+      const UINT style = static_cast<UINT>(t.type | MB_ICONEXCLAMATION);
+      int by_tab = 0, by_default = 0;
+      // The first box uses up the script, so the second one gets the default answer.
+      MachineResult r = Run(
+          [&](HINSTANCE) {
+            by_tab = MessageBox(0, "Which one?", "Box", style);
+            by_default = MessageBox(0, "Which one?", "Box", static_cast<UINT>(style | kDefaultFlags[i]));
+            return 1;
+          },
+          tabs + "key Enter\n");
+      EXPECT_FALSE(r.watchdog);
+      EXPECT_EQ(r.unused_answers, 0);
+      EXPECT_EQ(by_tab, t.ids[i]);
+      EXPECT_EQ(by_default, t.ids[i]);
+      auto boxes = Events("messagebox");
+      EXPECT_EQ(boxes.size(), 2u);
+      for (const auto& box : boxes) EXPECT_EQ(box.value("answer", ""), MessageBoxAnswerName(t.ids[i]));
+      auto shown = ShownDialogs();
+      EXPECT_EQ(shown.size(), 2u);
+      // The icon and the text come on top of the buttons.
+      for (const auto& show : shown) EXPECT_EQ(show["controls"].size(), t.ids.size() + 2);
+      tabs += "key Tab\n";
+    }
   }
 }
 
@@ -765,14 +860,50 @@
   for (const auto& line : wrapped.lines) rejoined += (rejoined.empty() ? "" : " ") + line;
   EXPECT_EQ(rejoined, many_words);
   EXPECT_LT(wrapped.client_width, screen_width);
-  // Buttons sit below the text, inside the box, the default one marked.
-  for (const auto& b : two.buttons) {
-    EXPECT_GE(b.rect.top, two.text.bottom);
-    EXPECT_LE(b.rect.bottom, two.client_height);
-    EXPECT_LE(b.rect.right, two.client_width);
-  }
+  // Whatever the number of lines, the buttons sit below the text and inside the box.
+  for (const MessageBoxLayout* layout : {&one, &two, &wrapped}) ExpectPartsFit(*layout);
   // With no MB_DEFBUTTON flag the first button is the default.
   EXPECT_TRUE(two.buttons[0].is_default);
+}
+
+// All button types with every icon and every default button. The text is short, so the box has to
+// make room for the row of buttons and not for the text alone.
+TEST_F(ControlsTest, MessageBoxLayoutPlacesButtonsAndIconOfEachStyle) {
+  struct Laid {
+    const BoxType* type;
+    UINT icon;
+    size_t default_index;
+    MessageBoxLayout layout;
+  };
+  std::vector<Laid> laid;
+  Run([&](HINSTANCE) {
+    for (const BoxType& t : kBoxTypes) {
+      for (UINT icon : {UINT{0}, MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK}) {
+        for (size_t i = 0; i < t.ids.size(); ++i) {
+          const UINT style = static_cast<UINT>(t.type | icon | kDefaultFlags[i]);
+          laid.push_back({&t, icon, i, LayoutMessageBox("Save?", "Box", style)});
+        }
+      }
+    }
+    return 1;
+  });
+  // The six types have 13 buttons together, and each is the default once with each of five icons.
+  ASSERT_EQ(laid.size(), 65u);
+  for (const Laid& l : laid) {
+    SCOPED_TRACE(testing::Message() << l.type->name << ", icon " << l.icon << ", default "
+                                    << l.default_index);
+    std::vector<int16_t> ids;
+    // The positions marked as default; a second mark would show here as well as a missing one.
+    std::vector<size_t> defaults;
+    for (const auto& b : l.layout.buttons) {
+      if (b.is_default) defaults.push_back(ids.size());
+      ids.push_back(b.id);
+    }
+    EXPECT_EQ(ids, l.type->ids);
+    EXPECT_EQ(defaults, std::vector<size_t>{l.default_index});
+    EXPECT_EQ(l.layout.has_icon, l.icon != 0);
+    ExpectPartsFit(l.layout);
+  }
 }
 
 // The text control wraps with DrawText at the width the layout gave it: it
@@ -811,21 +942,21 @@
       return 1;
     });
     EXPECT_EQ(drawn_height, layout.text.bottom - layout.text.top);
-    EXPECT_LE(layout.text.right, layout.client_width);
+    EXPECT_TRUE(layout.has_icon);
+    ExpectPartsFit(layout);
   }
 }
 
 TEST_F(ControlsTest, MessageBoxIsCentredAndShownWithItsParts) {
-  nlohmann::json show;
   Run([&](HINSTANCE) {
     MessageBox(0, "Cannot find the file.", "", MB_OK | MB_ICONEXCLAMATION);
     return 1;
   });
-  for (const auto& e : Events("show")) {
-    if (e.value("kind", "") == "dialog") show = e;
-  }
-  // If no dialog was shown, the value is still null and has no rect, so the test ends here instead
-  // of failing on the lookups below.
+  // The box is the one dialog of this run. Without it, or without its rect, the test ends here
+  // instead of failing on the lookups below.
+  auto shown = ShownDialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  const nlohmann::json& show = shown[0];
   ASSERT_TRUE(show.contains("rect"));
   int x = show["rect"][0], y = show["rect"][1], w = show["rect"][2], h = show["rect"][3];
   // The centre of a 640 by 480 screen. Halving an odd size or position loses half a pixel, hence
@@ -833,7 +964,16 @@
   EXPECT_LE(std::abs(x + w / 2 - 320), 1);
   EXPECT_LE(std::abs(y + h / 2 - 240), 1);
   std::vector<std::string> texts;
-  for (const auto& c : show["controls"]) texts.push_back(c.value("text", ""));
+  for (const auto& c : show["controls"]) {
+    texts.push_back(c.value("text", ""));
+    SCOPED_TRACE(texts.back());
+    // Both rectangles are in screen coordinates, so they compare directly.
+    int left = c["rect"][0], top = c["rect"][1], width = c["rect"][2], height = c["rect"][3];
+    EXPECT_GE(left, x);
+    EXPECT_GE(top, y);
+    EXPECT_LE(left + width, x + w);
+    EXPECT_LE(top + height, y + h);
+  }
   EXPECT_EQ(texts, (std::vector<std::string>{"", "Cannot find the file.", "OK"}));
 }
 
